On machines built from parts, MachineString() often returns firmware filler such as "System manufacturer System Product Name", which makes a crash report's machine line useless. Treat common filler texts as unset, and fall back to the main board's vendor and name when there is no product name.

MachineString() reads product_name and sys_vendor from sys/class/dmi/id and trusts any product name that is not empty. Firmware on self-built machines often leaves these fields at a stock text, so the function returns words that identify nothing. The crash reporter stores this string as report.machine, where the hardware model is the whole point. The same DMI folder also has board_name and board_vendor, which are usually filled in on such machines, but MachineString() does not consult them for a missing product name.

I want the filler check to sit where a DMI field is read, so that a filler text becomes an empty string before any decision is made. The existing emptiness tests then work unchanged for both the product and the vendor. Checking only the product inside MachineString() would still let a filler vendor end up in front of a real name. I compare the whole text, ignoring case, instead of searching for a substring, because a genuine model name could contain words like "default string". The list holds four common texts and is not exhaustive; an unknown filler still passes through as it does today.

Take product_name "System Product Name", sys_vendor "System manufacturer", board_name "B450-PLUS" and board_vendor "Example Boards". Today the result is "System manufacturer System Product Name"; with the change it is "Example Boards B450-PLUS". If product_name is "Model 5" and sys_vendor is "To Be Filled By O.E.M.", today's result joins the two, while the new one is just "Model 5". A real pair such as "LENOVO" and "20KHCTO1WW" still gives "LENOVO 20KHCTO1WW".

The vendor has to switch to the board's together with the name, because the system vendor does not necessarily make the board. When the board name is missing or filler too, the DMI part yields no result and the function goes on to whatever source follows, so a machine with nothing but filler probably ends up with the empty string. Tests should pin down the board fallback for a filler and for an absent product name, a filler vendor beside a real product, and a tree where all four fields are filler.

@@ -44,6 +44,19 @@
     QByteArray bytes = file.read(smallFileLimit);
     bytes.replace('\0', ' ');
     return QString::fromUtf8(bytes).trimmed();
+}
+
+// A field of the firmware's DMI tables; the empty string when it cannot be read or holds one
+// of the filler texts that firmware carries in fields nobody has set.
+QString readDmiField(const QDir &root, const QString &field)
+{
+    const QString text =
+        readSmallFile(root.filePath(QStringLiteral("sys/class/dmi/id/") + field)).value_or(QString());
+    for (const char *filler : {"To Be Filled By O.E.M.", "System manufacturer", "System Product Name", "Default string"}) {
+        if (text.compare(QLatin1String(filler), Qt::CaseInsensitive) == 0)
+            return QString();
+    }
+    return text;
 }
 
 // Reads a PCI id the way sysfs writes it ("0x10de") and gives it the way the id list writes
@@ -167,11 +180,14 @@
 QString MachineString()
 {
     const QDir root(currentSystemRoot());
-    const QString product =
-        readSmallFile(root.filePath(QStringLiteral("sys/class/dmi/id/product_name"))).value_or(QString());
+    QString product = readDmiField(root, QStringLiteral("product_name"));
+    QString vendor = readDmiField(root, QStringLiteral("sys_vendor"));
+    // Machines built from parts often name only their main board.
+    if (product.isEmpty()) {
+        product = readDmiField(root, QStringLiteral("board_name"));
+        vendor = readDmiField(root, QStringLiteral("board_vendor"));
+    }
     if (!product.isEmpty()) {
-        const QString vendor =
-            readSmallFile(root.filePath(QStringLiteral("sys/class/dmi/id/sys_vendor"))).value_or(QString());
         if (vendor.isEmpty() || product.startsWith(vendor, Qt::CaseInsensitive))
             return product;
         return vendor + u' ' + product;
